The check on cancelled orders uses an order that works 5 lots throughout, so it would still pass if the record reported the lots first entered instead of those last working. Please cover orders amended before they are cancelled, one to more lots and one to fewer. The cancelled record should show the amended lots, and the earlier versions their own. Users read this figure to see what was withdrawn.

CancelledVersionsReportTheLotsTheOrderWasWorking adds order "400" as osWorking with 5 lots and then as osCancelPending with 5 lots. Both versions carry the same number, so a reported 5 does not reveal which of them it came from. A library that took the lots of the oldest version would satisfy that order just as well as one that takes the newest working version. The two answers differ once the lots change during the order's life, and an amend is the ordinary way for that to happen.

The intended rule is documented on TOrderList::GetWorkingLots: it returns the TargetLots of the newest working state with lots above 0, and cancel-pending and amend-pending are not among the working states. I take the record of a cancelled order to follow that rule. The history I want is therefore working, amend pending, working with the new lots, cancel pending, and cancelled with 0 lots. The order-state rules probably accept each of these steps, since they are the normal course of an amend followed by a cancel. Add already expects acceptance for every state, so a refused step shows up under the order's ID.

One amended order is not enough. Order "410" goes from 5 lots to 8, so a record that used the entered lots would read 5 where 8 is expected. However, a record that used the largest lots in the history would also read 8. Order "411" goes from 5 lots to 2, and there the largest is 5 while the right answer is 2. Together the two orders exclude both the entered lots and the largest lots, and the 0 of the confirmation fails for both. With the 5 and 5 of order "400", the entered, largest and last working lots are all the same number.

I also want to pin down the versions before the cancel. The amended figure belongs to the cancelled version and must not leak backwards, so version 1 has to keep the 5 lots it was entered with. Versions 2 to 4 carry the amended lots themselves. Checking that the current version reads VN_OSC_CANCELLED makes sure that the lots are read from a cancelled record and not from a cancel that is still pending.

This takes several reads by ID and version for each order, so I put the call and its success check into a fixture helper beside IndexOf, with the version defaulting to the current one. It returns the whole record because the test needs both the status and the lots. The record starts zeroed, so a failed read cannot pass as 5, 8 or 2 lots. I keep the amended orders in a test of their own and leave order "400" as it is, because the plain cancel without an amend is still a case worth holding.

@@ -64,6 +64,12 @@
     std::int32_t index = -2;
     EXPECT_EQ(vnGetOrderIndex(id, &index), VN_RC_SUCCESS);
     return index;
+  }
+  // The record of one version of the order, counted from the oldest; 0 is the current state.
+  OrderDetailStruct ReadVersion(const char* id, std::int32_t version = 0) {
+    OrderDetailStruct record{};
+    EXPECT_EQ(vnGetOrderByID(id, &record, version), VN_RC_SUCCESS) << id << " v" << version;
+    return record;
   }
 
   std::int32_t sequence_ = 0;
@@ -376,6 +382,32 @@
   EXPECT_EQ(record.Historic, 'Y');
 }
 
+TEST_F(OrderQueriesTest, CancellingAnAmendedOrderReportsItsAmendedLots) {
+  struct Case {
+    const char* id;
+    std::int32_t entered;
+    std::int32_t amended;
+  };
+  // One amend up and one down: neither the entered lots nor the largest of the history can pass
+  // for the lots of the newest working version.
+  for (const Case& c : {Case{"410", 5, 8}, Case{"411", 5, 2}}) {
+    Add(c.id, osWorking, c.entered);
+    Add(c.id, osAmendPending, c.amended);
+    Add(c.id, osWorking, c.amended);
+    Add(c.id, osCancelPending, c.amended);
+    Add(c.id, osCancelled, 0);
+
+    const OrderDetailStruct current = ReadVersion(c.id);
+    EXPECT_EQ(current.Status, VN_OSC_CANCELLED) << c.id;
+    EXPECT_EQ(std::int32_t{current.Lots}, c.amended) << c.id;
+    // The versions before the cancel keep the lots they were added with.
+    EXPECT_EQ(std::int32_t{ReadVersion(c.id, 1).Lots}, c.entered) << c.id;
+    for (std::int32_t version = 2; version <= 4; ++version)
+      EXPECT_EQ(std::int32_t{ReadVersion(c.id, version).Lots}, c.amended)
+          << c.id << " v" << version;
+  }
+}
+
 TEST_F(OrderQueriesTest, CancelledVersionsReportTheLotsTheOrderWasWorking) {
   Add("400", osWorking, 5);
   Add("400", osCancelPending, 5);
